When an error breaks off a play that is under way in TMediaFilePlayer, OnEnded reports it, but the failed pipeline stays in place. The next Play goes to that pipeline and may neither sound nor end, so a caller waiting for OnEnded can wait forever.

After such an error, the file should be made ready again from its start, so that the next Play works without a new Open. If the file cannot be made ready again, later plays should end at once through OnEnded. Sound still queued from the failed play may be dropped.

The Failed handler in OpenOnThread does two things today. It passes the text to Opened, which answers an Open that is still waiting, and it calls EndOnThread, which ends a play in progress with OnEnded. The handler does not touch FPipeline, so the object that has just reported an error remains the one that the next play uses.

PlayOnThread has no notion of a failed pipeline either. It checks that FPipeline exists, stores the play's number in FPlaying, seeks to the start only when FAtEnd is set, and asks for GST_STATE_PLAYING. A pipeline that broke in the middle of a play may already count as playing, so SetState can succeed without anything moving. The play then ends only if the broken pipeline happens to send another error or an end of stream, and nothing in this code ensures that.

Take play 1 failing halfway, followed by play 2. Under the present lines, the error reports play 1. Play 2 then sets FPlaying to 2, finds FAtEnd false, skips the seek and calls SetState on the same failed pipeline. If that returns true, OnEnded(2) may never come. With the change, the error reports play 1 and OpenOnThread runs again for the same file. Play 2 then starts a fresh pipeline from the beginning of the file and ends in the normal way.

The simplest remedy would be to seek to the start after an error, as PlayOnThread does after the end of the stream. I don't trust that, because a flushing seek restarts the data flow but does not repair an element that has lost its device or its input. Building the pipeline anew through OpenOnThread uses the path that a first open takes, including the paused state that means ready to play. The Request number stays the same. Opened therefore ignores the second preroll, because FOpenDone is already set.

The replacement cannot happen inside the handler itself. Assigning FPipeline there would free the pipeline, and with it the handler that is still running. So the handler posts the work to FThread, which runs it later on the same sound thread. I considered waiting with the new pipeline until the next Play, but PlayOnThread receives only a play number and does not know the file name. The handler can capture the name, and opening early also means that the next play starts from a prerolled pipeline.

Posting leaves a gap in which other queued work can run. If the file is closed or another one is opened in that gap, the posted work must not touch what it finds. The request number alone does not show whether the pipeline still exists, and a raw pointer could match a new object at the same address. Instead, the handlers share a small TPipelineLife object that is freed together with them. The posted work holds a weak_ptr to it and returns if that pointer has expired.

A second play can also land in that gap. It sets FPlaying to 2 on the old pipeline before the replacement is made. For that reason, the posted work calls PlayOnThread with FPlaying once the file is open again, provided FPlaying is not 0. If the old pipeline refuses the playing state at once, play 2 is reported right there, and the replacement then stays paused for the play after it.

One fault often raises several errors, and a failed stream may still send its end. Under the present lines, such a late message would end play 2, although it belongs to play 1. Once the removal of a pipeline is posted, the Discarded flag makes both the Ended and the Failed handler return immediately. Play 2 then waits for the new pipeline.

Reopening must not turn into an endless loop. A file that prerolls well but has damage shortly afterwards could fail while paused, be reopened and fail again. I therefore reopen only when the pipeline had prerolled and the error interrupted a play, so each play can cause one reopening at most. If an error arrives while a ready pipeline is not playing, that pipeline stays as it is today, since the sound it has already read can still be played.

A pipeline that fails before it prerolls is dropped instead, and a play that is already waiting for it is ended. The same applies when OpenOnThread cannot create the pipeline or pause it, so that branch now calls EndOnThread as well. On a first open this should change nothing, because no play is in progress then. PlayOnThread must also stop returning silently when there is no pipeline. If the file has vanished after play 1, play 2 now finds FPipeline empty and gets OnEnded(2) at once, where the old early return would have reported nothing.

Two effects deserve a mention. After an error during a play, sound that the old pipeline still held is cut off, although that play has already been reported as over. The sink is also opened a second time, so a sink that writes to a file probably starts that file afresh. Neither matters for a sound device, and the second one is worth knowing when writing tests. A SetState to playing that is refused at once keeps its present handling: the play ends, and a ready pipeline stays for a later attempt.

A test can use a sink description with an identity element that fails after a few buffers. It should expect OnEnded(1), then call Play again without Open and expect OnEnded(2), with neither number reported twice. A second test can delete the file after a successful Open, let play 1 fail, and check that play 2 still ends. A third should call Close right after the failure and then open a sound file, to show that leftover work from the old pipeline does not disturb the new one.

@@ -3,6 +3,10 @@
  * posts its work there. Only Open waits, on FOpened, until the pipeline prerolls or fails. Open
  * requests are numbered so that an answer to an earlier request is ignored. Plays are numbered so
  * that OnEnded reports only the play still in progress.
+ *
+ * A pipeline that fails in the middle of a play is replaced by a new one for the same file, paused
+ * at the start, so that the next Play works without another Open. If that fails too, there is no
+ * pipeline any more, and every play ends at once until the next Open.
  */
 #include "MediaFilePlayer.h"
 
@@ -10,6 +14,17 @@
 #include "SoundThread.h"
 
 namespace qelvane {
+
+namespace {
+
+// What the handlers of one pipeline know about it. They share it and are freed with the pipeline,
+// so work posted for that pipeline can tell by a weak pointer whether it still exists.
+struct TPipelineLife {
+  bool Ready = false;      // it has prerolled
+  bool Discarded = false;  // its removal is posted: what it still reports no longer counts
+};
+
+}  // namespace
 
 TMediaFilePlayer::TMediaFilePlayer(std::string SinkDescription)
     : FSinkDescription(std::move(SinkDescription)), FThread(std::make_unique<TSoundThread>()) {}
@@ -67,17 +82,43 @@
 }
 
 void TMediaFilePlayer::OpenOnThread(unsigned Request, const std::string& FileName) {
+  auto life = std::make_shared<TPipelineLife>();
   TAudioPipeline::THandlers handlers;
-  // Once FOpenDone is set, Opened ignores further prerolls, such as one after a flushing seek.
-  handlers.Prerolled = [this, Request] { Opened(Request, {}); };
-  handlers.Ended = [this] {
+  // Once FOpenDone is set, Opened ignores further prerolls, such as one after a flushing seek or
+  // that of a pipeline made to replace a failed one.
+  handlers.Prerolled = [this, Request, life] {
+    life->Ready = true;
+    Opened(Request, {});
+  };
+  handlers.Ended = [this, life] {
+    // A failed stream may still send its end, which must not end a play that waits for the new
+    // pipeline.
+    if (life->Discarded) return;
     FAtEnd = true;
     EndOnThread();
   };
-  handlers.Failed = [this, Request](const std::string& text) {
+  handlers.Failed = [this, Request, FileName, life](const std::string& text) {
+    if (life->Discarded) return;  // one fault often raises several errors
     Opened(Request, text);
+    const bool playing = FPlaying != 0;
     // A failure answers an Open still waiting, and during a play it ends that play with OnEnded.
     EndOnThread();
+    // While nothing plays, a ready pipeline stays: what it has read can still be played. Opening
+    // the file again here could go on without end if it fails each time soon after the preroll.
+    if (life->Ready && !playing) return;
+    life->Discarded = true;
+    // Posted, because freeing the pipeline here would free this handler while it runs.
+    FThread->Post([this, Request, FileName, reopen = life->Ready, failed = std::weak_ptr<TPipelineLife>(life)] {
+      if (failed.expired()) return;  // closed or replaced meanwhile
+      if (!reopen) {
+        FPipeline.reset();
+        EndOnThread();
+        return;
+      }
+      OpenOnThread(Request, FileName);
+      // A play posted before this work ran goes on with the new pipeline.
+      if (FPlaying) PlayOnThread(FPlaying);
+    });
   };
   std::string error;
   FAtEnd = false;
@@ -87,6 +128,8 @@
   if (!FPipeline || !FPipeline->SetState(GST_STATE_PAUSED, error)) {
     FPipeline.reset();
     Opened(Request, error);
+    // When this was to replace a failed pipeline, a play may already be waiting for it.
+    EndOnThread();
   }
 }
 
@@ -101,14 +144,19 @@
 }
 
 void TMediaFilePlayer::PlayOnThread(unsigned Play) {
-  if (!FPipeline) return;
   FPlaying = Play;
+  // The pipeline failed and could not be replaced: whoever waits for the end still gets it.
+  if (!FPipeline) {
+    EndOnThread();
+    return;
+  }
   // After the end of the stream, a flushing seek back to the start comes before playing again.
   if (FAtEnd) {
     FAtEnd = false;
     FPipeline->SeekToStart(true, false);
   }
   std::string error;
+  // A refusal ends the play but leaves a ready pipeline in place, so a later Play asks it again.
   if (!FPipeline->SetState(GST_STATE_PLAYING, error)) EndOnThread();
 }
 
